Every sum, maximum and minimum in the formula engine goes through the fold kernels, which makes them the obvious place to speed up. The tests do not yet protect such work. The random lists stop at 39 elements for sums and 26 for max/min, and each starts at the beginning of its own vector. A faster loop that only starts on longer lists, or that treats the start address specially, could change results unnoticed. Please cover long lists and ranges inside a larger list for all three folds, without weakening any existing check.

The fold kernels are the hot path here: every total, maximum and minimum that the formula engine produces passes through fold_sum, fold_max or fold_min. Their contract fixes the combination order, so a faster loop is acceptable only if it returns the same bits. What I can do in this test file is make that kind of work safe. The kernels themselves stay as they are, so nothing gets faster through this change alone.

The gap is in the inputs. MatchesReferenceForEveryTailLength runs n from 0 to 39, and the random max/min rounds draw a length with rng() % 27, so 26 elements at most. Those ranges suit a plain loop over eight lanes, because they cover every tail length several times. They say nothing about a loop that takes over only once a list is long enough to repay its setup, which is a usual shape for an unrolled or vectorised kernel.

Take a sum loop that switches to sixteen accumulators from 64 elements on and then adds accumulator k + 8 to accumulator k. Let a list of 64 zeros have 1e16 at index 0, 1.0 at index 8 and -1e16 at index 16. In the fixed order all three land in lane 0. 1e16 + 1.0 rounds back to 1e16, because doubles of that size are 2 apart and the tie goes to the even neighbour, and adding -1e16 then gives +0.0.

The sixteen-accumulator loop adds index 0 and index 16 first, gets 0, and then adds 1.0, so it returns 1.0. With the present random sums this loop is never entered, since no list there reaches 64 elements, and the mistake passes. With the new LongListKeepsEightLanes the expected value is +0.0, so 1.0 fails. I want this case written out because its failure explains itself, whereas a random mismatch in the last bits does not.

One handmade list is not enough, so LongListsMatchReference also compares random sums at the lengths in kLongLengths. These sit at 64, 128 and 256, one below and one above each, and add 1003, which leaves a tail of three after its last full group of eight. The neighbours of a power of two are where the handover from a wide loop to a narrow one tends to go wrong. I prefer a short list of chosen lengths to every length up to a thousand, which would mostly repeat the same situations.

The maximum and minimum have their own ordering trap. Of two equal zeros the first must win, so the sign of the result depends on position. Suppose a kernel keeps four running values, gives block b to running value b % 4 and combines them in order at the end. Fill a list of 72 elements with -1.0, put -0.0 at index 40 and +0.0 at index 64. Index 40 is in block 5 and goes to running value 1, while index 64 is in block 8 and goes to running value 0.

That kernel then meets the later zero first and returns +0.0, although the contract requires -0.0. A list of 26 elements has only four blocks, so no running value would ever receive a second block and the random rounds cannot show this. FirstZeroWinsAtEveryPairOfPositions tries every pair of positions in 72 elements, with both sign orders, for fold_max over -1.0 and for fold_min over 1.0. That is 2556 pairs per sign order, which is small work for folds of this length.

Simply raising 27 in the random rounds would be the shorter route, but a poor one. Their pool contains both infinities among nine values, so a long list would almost always hold one of each, and the results would be just kInf and -kInf. The zeros, the NaNs and most positions would stop mattering. I therefore leave those rounds alone and say in a comment why they stay short, so that nobody lengthens them later in the belief that this strengthens them.

For long lists I want each element to be decisive in turn. OnlyNumberIsFoundAnywhereInALongList fills the list with NaN, places 2.0 at one index and expects 2.0 from both folds, then moves the number on. Since NaN gives way to a number, the result is 2.0 wherever it stands. An element that is skipped leaves the start infinity instead, so the check catches lost positions and wrong NaN handling together. The work grows with the square of the length, but at 1003 that is about a million elements per fold, which is acceptable.

The second gap is the start address. The kernels take a std::span, so a caller may pass part of a larger array, yet the random lists begin at the start of a vector's storage. A loop that handles a few leading elements separately to reach an aligned address would shift the lane numbering if it counted from the aligned address rather than from element 0. I use offsets 0 to 7, because eight doubles fill 64 bytes and so these offsets reach every position a double can have within a 64-byte line.

The same cases can also guard the ends of the range. For the sum, the surrounding elements are NaN, so adding even one of them turns the result into NaN, and same_bits rejects that against a finite reference. For max and min I surround the range once with kInf and once with -kInf, since the first would take over the maximum and the second the minimum. The pool for that test leaves out infinities, as otherwise a legitimate one would hide a stray one. A value that is loaded but discarded is not detected, and that would be a job for a sanitizer.

In both tests the expected value is computed from the plain list, without the surrounding elements. The reference function therefore never sees the larger list, and its parameter can stay a vector. Length 0 is included, which pins that an empty range between neighbours still gives +0.0, -kInf or kInf. The only new include is the one for std::span.

Three sum tests now need values whose additions round, so I move the generator out of MatchesReferenceForEveryTailLength into rounding_values. It keeps the same distribution, factors and seeded engine, passed by reference so that it advances from list to list. The old test still compares every length from 0 to 39 against reference_sum. The distribution is now constructed per list, which probably leaves the drawn values unchanged as well, since a uniform distribution normally keeps no state, and the check does not depend on particular values anyway.

I decide against a timing assertion. It would depend on the machine and the build type, and it would fail at random without saying anything about correctness. Everything added here follows from the documented order, so the current kernels should pass it, and the seeds are fixed so that a failure can be repeated. The messages print the length, offset or positions, which is what someone debugging a wide loop needs first.

@@ -3,6 +3,8 @@
  * zero. fold_sum is held to one fixed order of additions, since floating-point addition is not
  * associative and another order can change the last bits. fold_max and fold_min are held to an
  * order by blocks of eight, which settles which of two equal zeros survives and how NaN drops out.
+ * Long lists and parts of a larger list are held to the same orders, so that a faster loop for
+ * either cannot change a result unnoticed.
  * The random inputs come from fixed seeds, so a failing round can be repeated.
  */
 #include "cascade/eval/fold_kernel.hpp"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 #include "tests/cascade/support/cell_values.hpp"
 
@@ -28,6 +31,18 @@
 // payloads are not compared.
 bool same_bits(double a, double b) {
   return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+// Lengths at, one below and one above the sizes at which a faster loop might take over, and one
+// that leaves a tail of three.
+constexpr std::size_t kLongLengths[] = {63, 64, 65, 127, 128, 129, 255, 256, 257, 1003};
+
+// Factors from 10^-10 to 10^9 make the additions round, so a wrong order shows in the last bits.
+std::vector<double> rounding_values(std::mt19937_64& rng, std::size_t n) {
+  std::uniform_real_distribution<double> d(-1e6, 1e6);
+  std::vector<double> v(n);
+  for (auto& x : v) x = d(rng) * std::pow(10.0, static_cast<int>(rng() % 20) - 10);
+  return v;
 }
 
 // The combination order written out longhand, as an independent reference.
@@ -63,13 +78,43 @@
 
 TEST(FoldSum, MatchesReferenceForEveryTailLength) {
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> d(-1e6, 1e6);
   for (std::size_t n = 0; n < 40; ++n) {
-    std::vector<double> v(n);
-    // Factors from 10^-10 to 10^9 make the additions round, so a wrong order shows in the last
-    // bits.
-    for (auto& x : v) x = d(rng) * std::pow(10.0, static_cast<int>(rng() % 20) - 10);
+    const std::vector<double> v = rounding_values(rng, n);
     EXPECT_TRUE(same_bits(fold_sum(v), reference_sum(v))) << "n=" << n;
+  }
+}
+
+TEST(FoldSum, LongListsMatchReference) {
+  std::mt19937_64 rng(13);
+  for (std::size_t n : kLongLengths) {
+    const std::vector<double> v = rounding_values(rng, n);
+    EXPECT_TRUE(same_bits(fold_sum(v), reference_sum(v))) << "n=" << n;
+  }
+}
+
+TEST(FoldSum, LongListKeepsEightLanes) {
+  // All three numbers belong to lane 0, where 1e16 + 1.0 rounds back to 1e16. With sixteen lanes
+  // the two large ones would cancel first and leave 1.0.
+  std::vector<double> v(64, 0.0);
+  v[0] = 1e16;
+  v[8] = 1.0;
+  v[16] = -1e16;
+  EXPECT_TRUE(same_bits(fold_sum(v), 0.0));
+}
+
+TEST(FoldSum, PartOfALargerListIgnoresItsNeighbours) {
+  std::mt19937_64 rng(17);
+  // Eight offsets reach every position of a double within 64 bytes.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t n = 0; n < 40; ++n) {
+      std::vector<double> framed = rounding_values(rng, n);
+      const double expected = reference_sum(framed);
+      // Adding a single neighbour would turn the sum into NaN.
+      framed.insert(framed.begin(), offset, kNaN);
+      framed.insert(framed.end(), 8, kNaN);
+      const auto part = std::span<const double>(framed).subspan(offset, n);
+      EXPECT_TRUE(same_bits(fold_sum(part), expected)) << "offset=" << offset << " n=" << n;
+    }
   }
 }
 
@@ -103,6 +148,8 @@
   const double pool[] = {0.0, -0.0, kNaN, kInf, -kInf, 1.0, -1.0, 2.5, -2.5};
   std::mt19937_64 rng(11);
   for (int round = 0; round < 4000; ++round) {
+    // Kept short: in a long list the infinities of the pool would decide nearly every result. Long
+    // lists have their own cases below.
     std::vector<double> v(rng() % 27);
     for (auto& x : v) x = pool[rng() % std::size(pool)];
     EXPECT_TRUE(same_bits(fold_max(v), reference_extreme(v, true))) << round;
@@ -154,5 +201,60 @@
   EXPECT_EQ(fold_max(inf), -kInf);
 }
 
+TEST(FoldMaxMin, OnlyNumberIsFoundAnywhereInALongList) {
+  for (std::size_t n : kLongLengths) {
+    std::vector<double> v(n, kNaN);
+    for (std::size_t i = 0; i < n; ++i) {
+      v[i] = 2.0;
+      EXPECT_EQ(fold_max(v), 2.0) << "n=" << n << " i=" << i;
+      EXPECT_EQ(fold_min(v), 2.0) << "n=" << n << " i=" << i;
+      v[i] = kNaN;
+    }
+  }
+}
+
+TEST(FoldMaxMin, FirstZeroWinsAtEveryPairOfPositions) {
+  // Nine blocks, so that a loop with several running values has to come back to the first of them.
+  constexpr std::size_t n = 72;
+  for (double first : {-0.0, 0.0}) {
+    std::vector<double> low(n, -1.0);
+    std::vector<double> high(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      low[i] = high[i] = first;
+      for (std::size_t j = i + 1; j < n; ++j) {
+        low[j] = high[j] = -first;
+        EXPECT_TRUE(same_bits(fold_max(low), first)) << "i=" << i << " j=" << j;
+        EXPECT_TRUE(same_bits(fold_min(high), first)) << "i=" << i << " j=" << j;
+        low[j] = -1.0;
+        high[j] = 1.0;
+      }
+      low[i] = -1.0;
+      high[i] = 1.0;
+    }
+  }
+}
+
+TEST(FoldMaxMin, PartOfALargerListIgnoresItsNeighbours) {
+  // No infinities in the pool: they stand around the part, where a stray one has to show.
+  const double pool[] = {0.0, -0.0, kNaN, 1.0, -1.0, 2.5, -2.5};
+  std::mt19937_64 rng(19);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t n = 0; n < 40; ++n) {
+      std::vector<double> v(n);
+      for (auto& x : v) x = pool[rng() % std::size(pool)];
+      for (double outside : {kInf, -kInf}) {
+        std::vector<double> framed = v;
+        framed.insert(framed.begin(), offset, outside);
+        framed.insert(framed.end(), 8, outside);
+        const auto part = std::span<const double>(framed).subspan(offset, n);
+        EXPECT_TRUE(same_bits(fold_max(part), reference_extreme(v, true)))
+            << "offset=" << offset << " n=" << n;
+        EXPECT_TRUE(same_bits(fold_min(part), reference_extreme(v, false)))
+            << "offset=" << offset << " n=" << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qw::cascade::eval
